When the sending device reads a page of requested images and one cannot be read, because its id does not parse or its stored data does not open, next_blob_page fails at once and throws away the images it has already read for that page. This happens even when the page is full and the trouble lies in the image after it. The images read before the bad one should still go out as a page, with the cursor left on the bad one. The next call should then report the failure, so a damaged image no longer holds back the good ones read before it.

The problem is in the loop of next_blob_page. For every requested id it parses the text, loads the metadata and, once the page has room, loads the bytes. Each of those three steps returns its failure directly. The payloads gathered so far live in the local vector page, so a return with a failure destroys them. Their bytes have been loaded and encoded as Base64 by then, and all of that work is lost.

The order of the steps makes this worse. The metadata is loaded before the page_full test, because the loop wants to skip ids that are not held even when the page is complete. So a full page that only needs to be handed over still depends on the metadata of the blob that will start the next page. If that metadata does not open, the caller gets a failure instead of a finished page.

Take a request for A, B and C where all three are held, the page has room for them, and the metadata of C is damaged. Today the call appends A and B, reaches C with next at 2 and returns the failure from load_blob_meta. The caller receives neither A nor B, although nothing is wrong with them. With the new loop, the first call returns a page of A and B with next at 2. The second call starts on C with an empty page and returns the same failure, with next still at 2.

The second example follows the comment above the loop: blobs 0 and 1 fill a page, 2 is not held and 3 is, but now 3 has damaged metadata. The present lines skip 2, try to load the metadata of 3 and fail, so the full page is gone. The new lines skip 2 as before, learn that 3 has a row, and stop. The call returns blobs 0 and 1 with next at 3, and the damage shows in the following call.

The rule I settle on is that a failure is returned only when the page is empty, and otherwise the loop breaks. The cursor already supports this, since it moves only by the loop's increment and a break leaves it on the blob not yet sent. The next call therefore meets the same blob first, with nothing gathered, and must report it. No failure has to be remembered between calls, and no caller can loop forever on a bad id, because a call that starts on one and gathers nothing before it always fails.

I considered skipping the unreadable blob and carrying on with the rest. That would send more images, but the failure would vanish: the other device would see a missing image exactly as it sees one that is not held. Returning the page together with an error would keep both facts, but it needs another return type, and callers use the present one. Delaying the failure by one call keeps the signature and still reports the problem.

For the full page I need a cheaper question than loading the metadata. Whether a row exists is enough to decide between skipping the id and ending the page, and item_exists answers that without opening anything. I put the parse and that lookup in holds_item. It also serves blobs_to_fetch, which performs the same two steps by hand for each link, and there the results and the returned failures stay as they are. As a side effect, the blob that starts the next page has its metadata opened once instead of twice.

The remaining steps for one blob go into read_blob, which returns a payload, nothing, or a failure. With three separate returns in the loop I would have to write the empty-page rule three times, and a later step could easily forget it. With one helper the loop decides in one place. The helper keeps the present order, metadata first and bytes second, and it treats a row without bytes as nothing to send, just as the loop does today.

Some edge cases need a look. An id that does not parse follows the same rule as damaged data: first in an otherwise empty page it fails immediately, after a gathered blob it ends the page. If the lookup on a full page fails, for instance because the database is locked, the page still goes out and the next call tries that id again. A blob whose row has no bytes and that comes right after a full page still ends that page, as it does now, because its row exists.

If only ids that are not held come before the bad one, the page is still empty and the call fails with the cursor already past those ids. That is what happens today as well.

The caller in exchange.cpp passes their_fetch->blobs and next_blob to each call, so it probably keeps calling until the cursor reaches the end, and then it meets the failure one call later than now. I still have to check that it sends the page it has before it asks for the next one. On the receiving side apply_blobs stores a page blob by blob, so images that arrive before the failure should stay stored. The comment at the top of the file says that an id that does not parse ends the step with a failure, and it needs to describe the new order for the sending side.

A test should request two good blobs followed by a text that is not an id. It should expect a first page of two payloads with next at 2, then a failure with next unchanged. A second test should fill a page, put an id that is not held and then an unreadable blob behind it, and expect the full page with the cursor on the unreadable blob. A third should start directly on a bad id and expect the failure from the first call, so that an empty page is never returned in its place.

@@ -2,14 +2,17 @@
  * Finds which linked images are absent from the vault, reads held images out in pages, and checks
  * and stores received ones. The receiving side gets its list of ids from blobs_to_fetch and passes
  * the payloads that come back to apply_blobs. The sending side calls next_blob_page again and
- * again with the same list and the same cursor until the cursor reaches the end. Nothing is
- * remembered between calls but the vault's items and that cursor. Ids travel as text and are
- * parsed at each step, and one that does not parse ends the step with a failure.
+ * again with the same list and the same cursor until the cursor reaches the end or a call fails.
+ * A blob that cannot be read ends its page, and the call that starts on it reports the failure,
+ * so the images read before it still go out. Nothing is remembered between calls but the vault's
+ * items and that cursor. Ids travel as text and are parsed at each step, and one that does not
+ * parse ends the step with a failure, on the sending side after the page read before it.
  */
 #include "sync/exchange/blobs_intake.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,6 +38,13 @@
 // The match is exact: "image/PNG" or a type with parameters after it is stored as the opaque type.
 std::string stored_mime(const std::string& received) {
   return std::ranges::find(kImageTypes, received) != kImageTypes.end() ? received : std::string(kOpaqueType);
+}
+
+// Whether the vault has a row under the id, told without opening its metadata or its bytes.
+Result<bool> holds_item(vault::Vault& vault, const std::string& id_text) {
+  auto id = parse_item_id(id_text);
+  if (!id) return id.failure();
+  return vault.connection().item_exists(*id);
 }
 
 Result<void> apply_blob(vault::Vault& vault, const BlobPayload& payload) {
@@ -65,6 +75,21 @@
   return db::tx_put_item(vault.connection(), *row);
 }
 
+// One requested blob as it travels: under the id text as asked, with its stored metadata and its
+// bytes in Base64. None when the vault has no such row, or has it without bytes.
+Result<std::optional<BlobPayload>> read_blob(vault::Vault& vault, const std::string& id_text) {
+  auto id = parse_item_id(id_text);
+  if (!id) return id.failure();
+  auto meta = vault::load_blob_meta(vault, *id);
+  if (!meta) return meta.failure();
+  // The metadata is enough to tell that a blob is not held, so the bytes are loaded after it.
+  if (!*meta) return std::optional<BlobPayload>{};
+  auto bytes = vault::load_item_body(vault, *id);
+  if (!bytes) return bytes.failure();
+  if (!*bytes) return std::optional<BlobPayload>{};
+  return std::make_optional(BlobPayload{id_text, std::move(**meta), base64_encode((*bytes)->view())});
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> blobs_to_fetch(vault::Vault& vault, std::span<const NoteBody> received) {
@@ -73,11 +98,9 @@
   std::set<std::string> missing;
   for (const auto& note : received) {
     for (auto& ref : blobs::sorted_blob_refs(note.content)) {
-      auto id = parse_item_id(ref);
-      if (!id) return id.failure();
-      auto exists = vault.connection().item_exists(*id);
-      if (!exists) return exists.failure();
-      if (!*exists) missing.insert(std::move(ref));
+      auto held = holds_item(vault, ref);
+      if (!held) return held.failure();
+      if (!*held) missing.insert(std::move(ref));
     }
   }
   return std::vector<std::string>(missing.begin(), missing.end());
@@ -90,21 +113,23 @@
   // The cursor moves only by this increment, so a break or a failure leaves it on the blob not yet
   // sent. If blobs 0 and 1 fill a page, 2 is not held and 3 is, the call returns with next at 3.
   for (; next < requested.size(); ++next) {
-    auto id = parse_item_id(requested[next]);
-    if (!id) return id.failure();
-    auto meta = vault::load_blob_meta(vault, *id);
-    if (!meta) return meta.failure();
-    // This skip stands before the full-page test, so that trailing ids not held are used up now
-    // and do not cost an empty last page.
-    if (!*meta) continue;
-    // A full page ends at the next blob held: it starts the next page.
-    if (page_full(page.size(), counted)) break;
-    // The bytes are loaded only once the page has room, as the metadata is enough to tell that a
-    // blob is held.
-    auto bytes = vault::load_item_body(vault, *id);
-    if (!bytes) return bytes.failure();
-    if (!*bytes) continue;
-    page.push_back(BlobPayload{requested[next], std::move(**meta), base64_encode((*bytes)->view())});
+    // Past a full page only ids not held are used up, so that trailing ones do not cost an empty
+    // last page. The next blob held starts the next page, and so does an id whose lookup fails:
+    // nothing wrong with it may cost the page that is complete.
+    if (page_full(page.size(), counted)) {
+      auto held = holds_item(vault, requested[next]);
+      if (!held || *held) break;
+      continue;
+    }
+    auto blob = read_blob(vault, requested[next]);
+    if (!blob) {
+      // The blobs already read go out first. The cursor stays here, so the next call meets the
+      // same blob with an empty page and reports the failure.
+      if (page.empty()) return blob.failure();
+      break;
+    }
+    if (!*blob) continue;
+    page.push_back(std::move(**blob));
     // Added after the push, so the full-page test judges what the page already holds, not the blob
     // about to join it.
     counted += page_size(page.back());
